The code that prepares the module's connections says the same things several times. The company statement is written out after connect as well as behind SetEmpresa, and the unknown-server error repeats its number. Each optional parameter in configureConnection has its own set-or-remove branch. In offline mode, the threads connection's parameters are changed one by one while the settings are still being read, so a settings failure leaves a half-rewritten list. State each of these once, and leave that list untouched on such a failure. Parameters, statements, their order and error texts otherwise stay as they are.

I start with configureConnection, because most of the repetition is there. It writes seven parameters into DBXConnection's list. Four of them are always set: the driver, the database, the user name and the password. The other three, which are the client library, the call timeout and the default company, are set when they have a value and removed when they do not. Each of those three has its own if/else, and the branches do not even agree on their order, since the timeout tests for presence and the other two test for emptiness.

The rule behind these branches is simple: a parameter without a value must leave the list, so that nothing from an earlier configureConnection call survives. Today that rule is a comment above the first of three separate branches. Whoever adds a fourth optional setting has to remember both halves. A forgotten remove would only show when the same library object is configured twice, which is easy to miss.

I therefore describe a parameter as a name with an optional value, and I let one function, applyEntries, turn a value into set and a missing value into remove. The content of the list then becomes a plain table in mainConnectionEntries, in the same order as the present calls. Order matters a little, because set appends names that are new to the list, and I do not want the resulting list to look different.

The distinction between an empty text and no value needs care. An empty serverName or userName is set as an empty value today, and it must stay that way. Only the client library and the default company treat empty as absent, so only those two go through unlessEmpty. The timeout is already an optional number, so a timeout of 0 stays a value and is written as "0". Folding emptiness into applyEntries itself would be shorter, but it would start removing an empty database entry.

Two calls in sequence show the rule. The first passes a default company of "1" and the second passes an empty one. Under the present lines the first call sets DEFAULT COMPANY to "1" and the second takes the else-free path to remove. Under the new ones the second call yields an entry without a value, and applyEntries removes it. Either way the list ends without DEFAULT COMPANY. The session tests do pass an empty company and the benchmarks pass "1", so both paths are in real use.

The constructor has a third way of writing parameters: an inline list of "NAME=VALUE" strings passed to addLine. I move those defaults into threadsDefaultEntries and apply them with the same function. All eleven names are distinct, and set appends a name the list does not have, so the initial list keeps its content and order. An empty default such as ErrorResourceFile is an entry with an empty value, not one without a value, and so it still appears in the list.

The company step is the second duplication. DBXConnectionAfterConnect sets kSetCompanyBlock, binds empresa and executes, and runSetCompany does exactly the same for SetEmpresa. Should the block ever gain another parameter, one of the two places could easily be left behind. The after-connect step can simply call runSetCompany with sender, because that function already takes the connection as an argument.

What remains specific to the after-connect step is how the number is obtained, so I give that its own function, defaultCompanyOf. A parameter of "12" gives 12 and "abc" gives 0, as the present comment says, and an absent parameter reads as empty text and also gives 0. The value is still parsed after the language block has run, so the sequence of statements in a new session does not move.

There is one small internal difference here. At present a single Query object runs the language block and then the company block. Afterwards runSetCompany uses a Query of its own while the first one is still in scope. The texts, the bound value and the execution order are the same, and several queries on one connection are an ordinary situation for this layer, so I do not see a reason to add an extra scope just to end the first one earlier.

The threads connection has a real flaw rather than mere repetition. In offline mode SQLconectionThreadsBeforeConnect writes straight into sender.params(), and it calls m_settingsSource() only when it reaches the password. The source can throw, for example SettingsError for an unreadable settings file. By then the earlier entries are already replaced, while the password, the default company and EnableBCD are not yet handled.

Take a connection that was last rebuilt online for user SCOTT and is then opened offline while the settings cannot be read. Under the present lines the exception leaves a list with the point-of-sale USER_NAME beside the password copied for SCOTT. That combination belongs to neither mode. The next successful rebuild overwrites it, so the harm is limited, but anyone inspecting the parameters after the failure is misled. Under the new lines the list still holds everything it held before the attempt.

I get there by rebuilding a local copy and assigning it to sender.params() as the last statement. Reading the password into a variable before the first set would also cover today's single throwing call. The copy is better because it does not depend on where in the function something throws, and it leaves the offline assignments as they are. It starts from the sender's own list, so offline mode still keeps entries it does not mention, such as RowsetSize. The cost is two copies of a short list per connect.

The error for an unresolvable server is the last repetition. unknownServer passes 12154 once as the code and once to base::oracleMessage. DatabaseError::numbered takes the number once and builds the same "ORA-12154: ..." message through the same function, so the code and the text cannot drift apart. With that, this code no longer needs base/oracle_error.h directly. I also include the standard headers for the types the new helpers use.

The existing tests should keep passing without changes, since parameters, statements and messages are the same. For new tests I would pin three things: configuring twice, the second time without a company, client library or timeout, leaves none of those three names in the list; an empty database name is still present as an entry; and an offline open of the threads connection with a throwing settings source leaves its entries() equal to what they were before. Only the last one fails today.

@@ -3,9 +3,13 @@
 #include "session/global_library.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
-
-#include "base/oracle_error.h"
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/server_name_text.h"
 #include "dataaccess/errors.h"
 #include "dataaccess/format_settings.h"
@@ -25,6 +29,66 @@
 std::string driverIdentifier(DatabaseDriver driver) {
   // Only Oracle maps to the Oracle driver name; every other value selects the embedded driver.
   return std::string(driver == DatabaseDriver::Oracle ? dataaccess::kOracleDriverName : dataaccess::kEmbeddedDriverName);
+}
+
+// One parameter of a connection as it is to be after a configuration. Without a value the
+// parameter is to be absent, which differs from being present with an empty text.
+struct ParamEntry {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Brings the list to the state the entries describe, in their order. Names the entries do not
+// mention keep their values.
+void applyEntries(dataaccess::ConnectionParams& params, const std::vector<ParamEntry>& entries) {
+  for (const ParamEntry& entry : entries) {
+    if (entry.value) {
+      params.set(entry.name, *entry.value);
+    } else {
+      // A value from an earlier configuration must not survive.
+      params.remove(entry.name);
+    }
+  }
+}
+
+// For the parameters whose empty text means "not given".
+std::optional<std::string> unlessEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What the threads connection holds from its creation on. Before each connect,
+// SQLconectionThreadsBeforeConnect rebuilds the list.
+std::vector<ParamEntry> threadsDefaultEntries() {
+  return {
+      {"DriverName", "Oracle"},
+      {dataaccess::kDatabaseParam, ""},
+      {dataaccess::kUserNameParam, ""},
+      {dataaccess::kPasswordParam, ""},
+      {"RowsetSize", "20"},
+      {"BlobSize", "-1"},
+      {"ErrorResourceFile", ""},
+      {"Oracle TransIsolation", "ReadCommited"},
+      {"OS Authentication", "False"},
+      {"Multiple Transaction", "False"},
+      {"Trim Char", "False"},
+  };
+}
+
+// What DBXConnection holds for a connection text on this installation.
+std::vector<ParamEntry> mainConnectionEntries(const ConnectionText& text, const InstallationSettings& settings) {
+  // 0 is a value of its own (no limit); only an unset timeout leaves the list.
+  std::optional<std::string> callTimeout;
+  if (settings.oracleCallTimeoutMs) callTimeout = std::to_string(*settings.oracleCallTimeoutMs);
+  return {
+      {dataaccess::kDriverParam, driverIdentifier(settings.driver)},
+      {dataaccess::kOracleClientParam, unlessEmpty(settings.oracleClient)},
+      {dataaccess::kOracleCallTimeoutParam, callTimeout},
+      {dataaccess::kDatabaseParam, text.serverName},
+      {dataaccess::kUserNameParam, text.userName},
+      {dataaccess::kPasswordParam, text.password},
+      {kDefaultCompanyParam, unlessEmpty(text.defaultCompany)},
+  };
 }
 
 // The message of a failed role step with every occurrence of the password
@@ -59,7 +123,7 @@
       "TNS:could not resolve the connect identifier specified (" + base::serverNameForMessage(serverName) + ")";
   // 12154 is the code the message's own text describes, so an unresolvable name and a refused one
   // raise the same error.
-  return dataaccess::DatabaseError(12154, base::oracleMessage(12154, text));
+  return dataaccess::DatabaseError::numbered(12154, text);
 }
 
 // A server name holding a password entry is a connection text whose lines the
@@ -77,6 +141,13 @@
   if (database.empty() || !std::filesystem::is_regular_file(database, error)) throw unknownServer(database);
 }
 
+// The company a new session starts with. A missing or unparsable one becomes 0. For example, "12"
+// gives 12 and "abc" gives 0.
+double defaultCompanyOf(const dataaccess::ConnectionParams& params) {
+  return dataaccess::tryParseFloat(params.value(kDefaultCompanyParam)).value_or(0.0);
+}
+
+// Stores company as the session's company, for a new session and for SetEmpresa alike.
 void runSetCompany(dataaccess::Connection& connection, double company) {
   dataaccess::Query query(connection);
   query.sql().setText(kSetCompanyBlock);
@@ -87,13 +158,7 @@
 }  // namespace
 
 TGlobal_Library::TGlobal_Library(SettingsSource source) : m_settingsSource(std::move(source)) {
-  for (const char* line : {"DriverName=Oracle", "Database=", "User_Name=", "Password=", "RowsetSize=20",
-                           "BlobSize=-1", "ErrorResourceFile=", "Oracle TransIsolation=ReadCommited",
-                           "OS Authentication=False", "Multiple Transaction=False", "Trim Char=False"}) {
-    // Defaults for the threads connection. Before each connect, SQLconectionThreadsBeforeConnect
-    // overwrites them from DBXConnection's parameters.
-    m_threadsConnection.params().addLine(line);
-  }
+  applyEntries(m_threadsConnection.params(), threadsDefaultEntries());
   // The hooks capture this, so they call into this object on every later connect.
   m_threadsConnection.setBeforeConnect([this](dataaccess::Connection& sender) { SQLconectionThreadsBeforeConnect(sender); });
   m_dbxConnection.setBeforeConnect([](dataaccess::Connection& sender) { checkServerName(sender); });
@@ -113,29 +178,7 @@
   // Closing first means the new parameters take effect on the next connect. The settings are read
   // again on every call.
   m_dbxConnection.close();
-  auto& params = m_dbxConnection.params();
-  const InstallationSettings settings = m_settingsSource();
-  params.set(dataaccess::kDriverParam, driverIdentifier(settings.driver));
-  // Empty or unset values remove the parameter, so a value from an earlier configureConnection
-  // call does not survive.
-  if (settings.oracleClient.empty()) {
-    params.remove(dataaccess::kOracleClientParam);
-  } else {
-    params.set(dataaccess::kOracleClientParam, settings.oracleClient);
-  }
-  if (settings.oracleCallTimeoutMs) {
-    params.set(dataaccess::kOracleCallTimeoutParam, std::to_string(*settings.oracleCallTimeoutMs));
-  } else {
-    params.remove(dataaccess::kOracleCallTimeoutParam);
-  }
-  params.set(dataaccess::kDatabaseParam, text.serverName);
-  params.set(dataaccess::kUserNameParam, text.userName);
-  params.set(dataaccess::kPasswordParam, text.password);
-  if (text.defaultCompany.empty()) {
-    params.remove(kDefaultCompanyParam);
-  } else {
-    params.set(kDefaultCompanyParam, text.defaultCompany);
-  }
+  applyEntries(m_dbxConnection.params(), mainConnectionEntries(text, m_settingsSource()));
 }
 
 void TGlobal_Library::DBXConnectionAfterConnect(dataaccess::Connection& sender) {
@@ -145,11 +188,7 @@
   dataaccess::Query query(sender);
   query.sql().setText("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
   query.execute();
-  // A missing or unparsable company becomes 0. For example, "12" stores 12 and "abc" stores 0.
-  const double company = dataaccess::tryParseFloat(sender.params().value(kDefaultCompanyParam)).value_or(0.0);
-  query.sql().setText(kSetCompanyBlock);
-  query.paramByName("empresa").setAsFloat(company);
-  query.execute();
+  runSetCompany(sender, defaultCompanyOf(sender.params()));
 }
 
 void TGlobal_Library::enableApplicationRole(dataaccess::Connection& sender) {
@@ -169,7 +208,9 @@
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(dataaccess::Connection& sender) {
-  auto& params = sender.params();
+  // The list is rebuilt in a copy and handed over at the end: reading the settings may throw, and
+  // the connection must then keep the list it had, not a mixture of two modes.
+  dataaccess::ConnectionParams params = sender.params();
   const auto& main = m_dbxConnection.params();
   if (!m_ePDVOFFLine) {
     // Online mode copies every parameter of DBXConnection, password included. Offline mode uses
@@ -188,6 +229,7 @@
   }
   // Set in both modes, after the copy, so the copy cannot restore another value.
   params.set("EnableBCD", "False");
+  sender.params().assign(params);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) { runSetCompany(m_dbxConnection, codigo_empresa); }
